The code that turns an ASC log line into a frame works on one frame that is filled in step by step. The direction check trusts whatever direction the frame already held, the byte reader continues from the length already there, and the CAN FD path marks a frame as FD before its flags word may say otherwise. This is correct only because every line starts with a fresh frame, and it makes the checks hard to follow. Rework it so that each result depends on the words of the line alone. Accepted lines, rejected lines and parsed values must stay as they are.

ParseAscLine constructs an engaged optional frame, writes the time and the channel into it, and passes it by reference to ParseClassicFrame or ParseFdFrame. The body parser returns a bool, and a false result makes ParseAscLine reset the frame. So there are two records of success, the bool and the optional, and a half-filled frame exists during the whole parse. None of this gives a wrong result today, because the frame is always new. The weakness is that the helpers rely on that without saying it in their signatures.

ParseDirection shows this most clearly. It assigns the direction for "Rx" or "Tx" and then returns whether frame.direction differs from kUnknown. If the frame already holds kReceived and the word is "d", the function returns true although "d" is no direction. Its own comment has to explain that the result is false only if the direction was kUnknown on entry. The answer should depend on the word.

AddBytes has the same habit. Its loop has no initial value and counts frame.length up to the requested length. With frame.length at 2 and a requested length of 4, it reads two words into positions 2 and 3 and reports success. With a fresh frame it reads four words into positions 0 to 3. Only the second behaviour is ever wanted here, since each body parser asks for its bytes once.

The FD path has a different problem, which is the order of its decisions. It sets kind to kFd, then looks at the flags word, and either returns true or overwrites the kind with kRemote or kData. The last statement returns a length comparison, so the rule that a classic frame holds at most CAN_MAX_DLEN bytes is disguised as a return value. A reader has to work out that the early return true skips this rule on purpose for FD frames.

I want the body parsers to create their own LoggedFrame and return std::optional<LoggedFrame>. Success and the frame then become one value, and a caller can no longer hand in a frame with old contents. ParseAscLine keeps the time and the channel in local variables and copies them into the frame once the body has passed. This also removes the moment at which frame->interface holds the word "CANFD", which is not a channel.

The smaller alternative is to reset direction and length at the start of each helper and leave the rest alone. That would cure the dependence on the entry state, but the bool next to the optional and the provisional kFd would remain. The larger alternative is to make every helper return an optional of its own small type, including one for the identifier. That needs a new struct and copying code in both body parsers, for little gain once the frame is local to the parser. So ParseId and ParseDirection keep their signatures.

In ParseDirection I reject any word other than "Rx" and "Tx" first, and assign the direction after that. A word such as "d" then gives false whatever the frame holds, and the frame is not touched. The comment about the state on entry loses its reason and is replaced by one that describes the words.

The byte reader gets its own index from 0 and sets frame.length after the last byte has been parsed. Since it no longer adds to anything, I rename it to ReadBytes; it is probably safe to do so, because the function is a local helper of the parsers. The check of the length against frame.data.size() stays in front of the loop, so a length of 65 still fails before any word is read. A length of 0 still succeeds and leaves the frame with no data.

For the FD form I move the reading of the flags word into ParseFdFormKind, which maps one word to one kind. A word that is not a hexadecimal number, or one with kFdFlag set, gives kFd. Otherwise kRemoteFlag selects between kRemote and kData. An empty word is not a number, so a line that ends before the flags is still an FD frame, as it is now. ParseFdFrame assigns the kind once and then states the length rule openly: a frame that is not kFd and has more than CAN_MAX_DLEN bytes gives nullopt.

One classic example is "0.029472 1 601 Rx d 2 2B 40" with base 16. Under the present lines the frame gets its time and interface "1" first, then id 0x601, kReceived and the bytes 0x2B and 0x40, while length is counted up to 2. Under the new lines the same values result, but the frame comes into being in ParseClassicFrame, its length becomes 2 in a single assignment, and time and interface are set last.

A second example is an FD-form line whose decimal length is 12, followed by twelve valid bytes, two skipped words and the flags word "0". Today the kind goes to kFd, then to kData, and the final comparison of 12 with 8 yields false, so the optional is reset. In the new form ParseFdFormKind returns kData and the explicit check returns nullopt. With the flags word missing, both forms return an FD frame with 12 bytes.

Some details have to survive on purpose. The error frame in ParseClassicFrame still returns before the identifier and the direction are parsed, so its direction remains kUnknown. The length code of a classic frame is still limited to 0xF and then to CAN_MAX_DLEN bytes, so code C still reads eight bytes. The fd_flags are still assigned before the kind is known, which means that a classic frame in FD form keeps them. That may look odd, but changing it would alter results and does not belong here.

For callers nothing changes. candump assigns the result of ParseAscLine directly to its optional frame when a line is not in its own format, and that result keeps its type and its meaning. The string views for time and interface still point into the line that was passed in, because LogWords hands out parts of it and only the views are copied. The comment at the top of the file should say that the body parsers return the frame and that ParseAscLine fills in the time and the channel. The optional header is worth including directly, as the local helpers now use that type too.

Tests should go through ParseAscLine and pin down the results that this rework could disturb. I would check a data frame, a remote frame and an "ErrorFrame" line including time and interface, and a line with a direction word such as "Xx" that must give nullopt. For the FD form I would check a missing flags word, a flags word "0" with 8 bytes and with 12 bytes, and a line that ends before its last data byte. Parsing a long frame and then a short one should also show that no length or byte carries over.

@@ -2,7 +2,8 @@
  * Parses one line of an ASC-form CAN log into a LoggedFrame. A line holds a time of digits around
  * a point, an optional "CANFD" word, a numeric channel, and then a classic or an FD frame body.
  * ParseAscLine returns nullopt for any line that fails a check. The two body parsers read words in
- * order from LogWords and share the helpers for direction, identifier and data bytes.
+ * order from LogWords, share the helpers for direction, identifier and data bytes, and return a
+ * frame or nullopt. ParseAscLine then fills in the time and the channel.
  */
 #include "candump/asc.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "candump/log_words.h"
 
@@ -29,11 +31,10 @@
 // False when the word is none.
 bool ParseDirection(std::string_view word, LoggedFrame& frame) {
   using Direction = LoggedFrame::Direction;
-  // Only "Rx" or "Tx" change the direction. The result is false only if the direction was kUnknown
-  // on entry.
-  if (word == "Rx") frame.direction = Direction::kReceived;
-  if (word == "Tx") frame.direction = Direction::kSent;
-  return frame.direction != Direction::kUnknown;
+  // Only "Rx" and "Tx" are directions. Any other word leaves the frame as it is.
+  if (word != "Rx" && word != "Tx") return false;
+  frame.direction = word == "Rx" ? Direction::kReceived : Direction::kSent;
+  return true;
 }
 
 // "x" marks a 29-bit identifier.
@@ -45,38 +46,54 @@
          frame.id <= (frame.extended ? CAN_EFF_MASK : CAN_SFF_MASK);
 }
 
-bool AddBytes(LogWords& words, unsigned length, int base, LoggedFrame& frame) {
-  // frame.length carries over from earlier calls. Lengths beyond the data buffer are refused
-  // before any byte is read.
+// Reads the next `length` words as the data of the frame and sets its length.
+bool ReadBytes(LogWords& words, unsigned length, int base, LoggedFrame& frame) {
+  // Lengths beyond the data buffer are refused before any byte is read.
   if (length > frame.data.size()) return false;
-  for (; frame.length < length; ++frame.length) {
-    if (!ParseNumber(words.Next(), base, frame.data[frame.length])) return false;
+  for (unsigned i = 0; i < length; ++i) {
+    if (!ParseNumber(words.Next(), base, frame.data[i])) return false;
   }
+  frame.length = length;
   return true;
 }
 
 // "601 Rx d 8 2B 40 ...", "705 Rx r", "ErrorFrame". What follows the data are times and lengths.
-bool ParseClassicFrame(LogWords& words, int base, LoggedFrame& frame) {
+std::optional<LoggedFrame> ParseClassicFrame(LogWords& words, int base) {
+  LoggedFrame frame;
   const std::string_view id = words.Next();
   if (id == "ErrorFrame") {
     frame.kind = LoggedFrame::Kind::kError;
-    return true;
+    return frame;
   }
-  if (!ParseId(id, base, frame) || !ParseDirection(words.Next(), frame)) return false;
+  if (!ParseId(id, base, frame) || !ParseDirection(words.Next(), frame)) return std::nullopt;
   const std::string_view kind = words.Next();
   if (kind == "r") {
     frame.kind = LoggedFrame::Kind::kRemote;
-    return true;
+    return frame;
   }
   unsigned code = 0;
   // The length code is hex 0 to F, but at most CAN_MAX_DLEN bytes are read: code C reads 8.
-  return kind == "d" && ParseNumber(words.Next(), 16, code) && code <= 0xF &&
-         AddBytes(words, std::min(code, unsigned{CAN_MAX_DLEN}), base, frame);
+  if (kind != "d" || !ParseNumber(words.Next(), 16, code) || code > 0xF ||
+      !ReadBytes(words, std::min(code, unsigned{CAN_MAX_DLEN}), base, frame)) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// The kind that the flags word of the FD form tells. Classic frames are told in this form, too.
+// A missing or unreadable word means a CAN FD frame.
+LoggedFrame::Kind ParseFdFormKind(std::string_view word) {
+  std::uint32_t flags = 0;
+  if (!ParseNumber(word, 16, flags) || (flags & kFdFlag) != 0) return LoggedFrame::Kind::kFd;
+  return (flags & kRemoteFlag) != 0 ? LoggedFrame::Kind::kRemote : LoggedFrame::Kind::kData;
 }
 
 // "Rx 123 [name] BRS ESI length-code length bytes... duration bits flags ...".
-bool ParseFdFrame(LogWords& words, int base, LoggedFrame& frame) {
-  if (!ParseDirection(words.Next(), frame) || !ParseId(words.Next(), base, frame)) return false;
+std::optional<LoggedFrame> ParseFdFrame(LogWords& words, int base) {
+  LoggedFrame frame;
+  if (!ParseDirection(words.Next(), frame) || !ParseId(words.Next(), base, frame)) {
+    return std::nullopt;
+  }
   std::string_view word = words.Next();
   // A word after the identifier that is neither 0 nor 1 is taken as the name and skipped.
   if (word != "0" && word != "1") word = words.Next();
@@ -85,21 +102,21 @@
   unsigned length = 0;
   if (!ParseNumber(word, 10, bit_rate_switch) || !ParseNumber(words.Next(), 10, error_state) ||
       bit_rate_switch > 1 || error_state > 1) {
-    return false;
+    return std::nullopt;
   }
   // Skips the length code; the decimal length that follows decides how many bytes are read.
   words.Next();
-  if (!ParseNumber(words.Next(), 10, length) || !AddBytes(words, length, base, frame)) return false;
-  frame.kind = LoggedFrame::Kind::kFd;
+  if (!ParseNumber(words.Next(), 10, length) || !ReadBytes(words, length, base, frame)) {
+    return std::nullopt;
+  }
   frame.fd_flags = bit_rate_switch * CANFD_BRS | error_state * CANFD_ESI;
   // Skips the duration and bit-count words to reach the flags.
   words.Next();
   words.Next();
-  std::uint32_t flags = 0;
-  // Classic frames are told in this form, too.
-  if (!ParseNumber(words.Next(), 16, flags) || (flags & kFdFlag) != 0) return true;
-  frame.kind = (flags & kRemoteFlag) != 0 ? LoggedFrame::Kind::kRemote : LoggedFrame::Kind::kData;
-  return frame.length <= CAN_MAX_DLEN;
+  frame.kind = ParseFdFormKind(words.Next());
+  // Only a CAN FD frame may hold more than CAN_MAX_DLEN bytes.
+  if (frame.kind != LoggedFrame::Kind::kFd && frame.length > CAN_MAX_DLEN) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -112,18 +129,19 @@
 
 std::optional<LoggedFrame> ParseAscLine(std::string_view line, int base) {
   LogWords words(line);
-  std::optional<LoggedFrame> frame(std::in_place);
-  frame->time = words.Next();
-  if (!IsAscTime(frame->time)) return std::nullopt;
-  frame->interface = words.Next();
+  const std::string_view time = words.Next();
+  if (!IsAscTime(time)) return std::nullopt;
+  std::string_view channel = words.Next();
   // "CANFD" comes before the channel, so the next word must then be the digits.
-  const bool fd = frame->interface == "CANFD";
-  if (fd) frame->interface = words.Next();
-  if (!IsDigits(frame->interface)) return std::nullopt;
-  const bool valid =
-      fd ? ParseFdFrame(words, base, *frame) : ParseClassicFrame(words, base, *frame);
+  const bool fd = channel == "CANFD";
+  if (fd) channel = words.Next();
+  if (!IsDigits(channel)) return std::nullopt;
+  std::optional<LoggedFrame> frame =
+      fd ? ParseFdFrame(words, base) : ParseClassicFrame(words, base);
   // Any failed body check turns the whole line into nullopt.
-  if (!valid) frame.reset();
+  if (!frame) return std::nullopt;
+  frame->time = time;
+  frame->interface = channel;
   return frame;
 }
 
